The raw-format fixtures in the PNM decoder tests are hard to read. Each sample sits in its own chained builder call, so the pixel values are lost among method names, and the wide raster is filled by a nested loop. Also, if Qt's reader returns no picture for one format, the whole test stops and the formats after it go unchecked. We want raw samples written as plain lists of numbers, with the same bytes and expected pictures as today, and a failed Qt comparison that leaves the remaining formats running.

The table of formats builds its raw files with long `ByteBuilder` chains. A P6 picture of 3 x 2 pixels needs eighteen samples, so its entry holds eighteen calls to `.u8(...)` or `.u16be(...)`. What matters to a reader is the numbers, since they have to be compared with `bits`, `greys` or `colours`. The method names around them carry the same information each time: how wide a sample is. That belongs in one place per file, not in one place per sample.

The second weakness is in the loop body. The comparison with Qt's reader is written inline, and it starts with an `ASSERT_EQ` on the picture's size. In GoogleTest a fatal failure returns from the current function, which here is the whole test body. The present comment admits this: the cases after the failed one are not run. Our own decoder's results for those later formats are then missing from the report, although Qt's reader has nothing to do with them.

For the fixtures I want one function, `rawFile`, that takes the header text, how to write a sample, and the list of samples. The way to write a sample can be a pointer to a `ByteBuilder` member, because `u8` and `u16be` have the same signature: both take an `unsigned` and return `ByteBuilder&`. Neither is overloaded, so `&ByteBuilder::u8` needs no cast. The call site then says which width and byte order the file uses, in the vocabulary that the builder already has.

I consider two alternatives. A pair of functions, one for 8 bits and one for 16, would read slightly shorter at the call sites, but their bodies would differ in a single call, which is the kind of repetition I am trying to remove. Deriving the samples from the expected `QImage` would be shorter still, but it would weaken the test. The value 467 of 1000 is there precisely because it has to be scaled and rounded to 119, and a fixture computed from the expected picture would hide that.

The bytes have to stay exactly as they are. Take the 16-bit P5 file: today the chain writes the 13 bytes of `P5 3 2 65535\n`, then six samples as 00 00, 80 80, ff ff, ff ff, 80 80, 00 00, which makes 25 bytes. With `rawFile` the header goes through `text` and the list 0, 0x8080, 0xffff, 0xffff, 0x8080, 0 goes through `u16be` in the same order, so the result is the same 25 bytes. In the P6 file with largest value 1000, the sample 467 is 01 d3 in both forms, and the file is 12 header bytes plus 36 sample bytes.

The bitmap needs a little care, because a P4 byte is not a sample but a packed row. It still fits: each row of three pixels takes one byte, so the list is 0b10100000 and 0b01000000, written with `u8`. I word the function's comment so that it covers this case. All the literals are non-negative constants, so they convert to `unsigned` inside an initializer list without a narrowing error.

For the Qt comparison, moving it into a `void` function is enough. The `ASSERT_EQ` then leaves only that function, and the loop carries on. It should remain an `ASSERT` and not become an `EXPECT`: when the sizes differ, comparing pixels makes no sense, and a larger picture from Qt would lead to reads outside the expected image. The only difference is how far the early return reaches. The P1 entry, which passes `false` for `qtReadsIt`, still skips the comparison, now through a plain `if` instead of a `continue`.

An example shows the effect. Suppose Qt's reader returned a null image for the P2 file. Its size would be 0 x 0, not 3 x 2. Today the assertion fails and the test body returns, so P3, P4 and the four P5 and P6 cases after them are never decoded. With the separate function the same failure is recorded, with the same text, and those six cases still run. `SCOPED_TRACE(c.name)` stays active during the call, so the failure still names its case.

Inside the function I compare the size with `expected.size()` and let the inner loop run to `qt.width()`. The literals 3 and 2 make sense beside the table, but a function that receives the expected picture should take its dimensions from there. For the three pictures used here the result is identical, since they are all 3 x 2. The tolerance of 1 between the grey values is unchanged.

The 480 x 2 raster has the same problem in another form: a nested loop with a conditional expression in it, to say that each row is 240 black bytes followed by 240 white ones. `ByteBuilder` already has `fill` and `bytes`, so I can describe one row and use it twice. The file is still 13 header bytes and 960 pixel bytes. The zero is the default of `fill`, but I write it out because black next to `char(255)` is the point of the fixture.

No new test is needed, since the fixtures and expectations are themselves the tests. What must hold is that each case keeps its header, its samples and its expected picture, and that both the decoder's preview and Qt's reading are still checked wherever they are today. The new function signatures use `std::string_view` and `std::initializer_list` directly, so I include their headers here and do not rely on the builder's header for them.

@@ -8,6 +8,9 @@
 #include "tests/probe/byte_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,29 @@
 const QImage greys = pictureOf(3, 2, {black, grey128, white, white, grey128, black});
 const QImage colours = pictureOf(3, 2, {red, green, blue, white, black, grey119});
 
+// A raw file: the header's text, then each sample (in P4, each packed byte) as `put` writes it,
+// &ByteBuilder::u8 or &ByteBuilder::u16be.
+QByteArray rawFile(std::string_view header, ByteBuilder& (ByteBuilder::*put)(unsigned),
+                   std::initializer_list<unsigned> samples)
+{
+    ByteBuilder file;
+    file.text(header);
+    for (const unsigned sample : samples)
+        (file.*put)(sample);
+    return file.result();
+}
+
+// Checks that Qt's own reader agrees, within its rounding. A failed ASSERT leaves only this
+// function, so the caller's remaining cases still run.
+void expectQtAgrees(const QByteArray& file, const QImage& expected)
+{
+    const QImage qt = QImage::fromData(file).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(qt.size(), expected.size()) << "Qt's reader read no picture";
+    for (int y = 0; y < qt.height(); ++y)
+        for (int x = 0; x < qt.width(); ++x)
+            EXPECT_LE(std::abs(qGray(qt.pixel(x, y)) - qGray(expected.pixel(x, y))), 1) << x << ", " << y;
+}
+
 TEST(Pnm, EveryFormatPlainAndRawWithComments)
 {
     const struct {
@@ -33,20 +59,19 @@
         {"P1, digits run together", "P1\n# a comment\n3 2\n1 0 1\n010\n", bits, false},
         {"P2, comments between fields", "P2\n3 # the width\n2\n# the largest value\n255\n0 128 255\n255 128 0\n", greys},
         {"P3, largest value 15", "P3 3 2 15\n15 0 0  0 15 0  0 0 15\n15 15 15  0 0 0  7 7 7\n", colours},
-        {"P4", ByteBuilder().text("P4\n3 2\n").u8(0b10100000).u8(0b01000000), bits},
-        {"P5, 8 bits", ByteBuilder().text("P5 3 2 255\n").u8(0).u8(128).u8(255).u8(255).u8(128).u8(0), greys},
+        {"P4", rawFile("P4\n3 2\n", &ByteBuilder::u8, {0b10100000, 0b01000000}), bits},
+        {"P5, 8 bits", rawFile("P5 3 2 255\n", &ByteBuilder::u8, {0, 128, 255, 255, 128, 0}), greys},
         {"P5, 16 bits big-endian",
-         ByteBuilder().text("P5 3 2 65535\n").u16be(0).u16be(0x8080).u16be(0xffff).u16be(0xffff).u16be(0x8080).u16be(0),
-         greys},
+         rawFile("P5 3 2 65535\n", &ByteBuilder::u16be, {0, 0x8080, 0xffff, 0xffff, 0x8080, 0}), greys},
         {"P6, a comment ending the header",
-         ByteBuilder().text("P6 3 2 255# ends at the line break\n")
-             .u8(255).u8(0).u8(0).u8(0).u8(255).u8(0).u8(0).u8(0).u8(255)
-             .u8(255).u8(255).u8(255).u8(0).u8(0).u8(0).u8(119).u8(119).u8(119),
+         rawFile("P6 3 2 255# ends at the line break\n", &ByteBuilder::u8,
+                 {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                  255, 255, 255, 0, 0, 0, 119, 119, 119}),
          colours},
         {"P6, 16 bits with largest value 1000",
-         ByteBuilder().text("P6\n3 2\n1000\n")
-             .u16be(1000).u16be(0).u16be(0).u16be(0).u16be(1000).u16be(0).u16be(0).u16be(0).u16be(1000)
-             .u16be(1000).u16be(1000).u16be(1000).u16be(0).u16be(0).u16be(0).u16be(467).u16be(467).u16be(467),
+         rawFile("P6\n3 2\n1000\n", &ByteBuilder::u16be,
+                 {1000, 0, 0, 0, 1000, 0, 0, 0, 1000,
+                  1000, 1000, 1000, 0, 0, 0, 467, 467, 467}),
          colours},
     };
     for (const auto& c : cases) {
@@ -55,16 +80,8 @@
         EXPECT_EQ(picture.width, 3);
         EXPECT_EQ(picture.height, 2);
         EXPECT_EQ(picture.preview, c.expected);
-        // Qt's own reader agrees, within its rounding.
-        if (!c.qtReadsIt)
-            continue;
-        const QImage qt = QImage::fromData(c.file).convertToFormat(QImage::Format_ARGB32);
-        // A failed ASSERT ends the whole test, so the cases after it are not run; the EXPECT
-        // checks let the loop go on.
-        ASSERT_EQ(qt.size(), QSize(3, 2)) << "Qt's reader read no picture";
-        for (int y = 0; y < qt.height(); ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_LE(std::abs(qGray(qt.pixel(x, y)) - qGray(c.expected.pixel(x, y))), 1) << x << ", " << y;
+        if (c.qtReadsIt)
+            expectQtAgrees(c.file, c.expected);
     }
 }
 
@@ -95,10 +112,8 @@
 TEST(Pnm, LargeRasterFedByRows)
 {
     // 480 x 2 halves to 240 x 1: left black, right white.
-    QByteArray file = "P5 480 2 255\n";
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 480; ++x)
-            file.append(char(x < 240 ? 0 : 255));
+    const QByteArray row = ByteBuilder().fill(240, 0).fill(240, char(255));
+    const QByteArray file = ByteBuilder().text("P5 480 2 255\n").bytes(row).bytes(row);
     // Each preview pixel averages a block of 2 x 2, and column 240 starts a new block, so black
     // and white do not mix.
     const Picture picture = decodeBytes(decodePnm, file);
